Some scalable fonts carry small bitmap versions of their glyphs, stored at one, two or four bits per pixel. At sizes where FreeType hands us such a bitmap, the character takes up its advance but draws no ink, so text silently disappears. RenderGlyph should return these glyphs as ordinary 8-bit coverage. Colour bitmaps can keep giving the advance only.

After the glyph slot has been rendered if necessary, RenderGlyph accepts the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. Anything else returns B_OK with the advance only, under a comment that speaks of ink we cannot read. The condition above it skips FT_Render_Glyph when slot->format is already FT_GLYPH_FORMAT_BITMAP, so a bitmap stored in the font reaches this check in whatever pixel format the font uses. FreeType reports stored one-bit, two-bit and four-bit strikes as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those are plain coverage at lower depth, yet they are treated like a space. The caller sees success and cannot tell that ink was dropped.

One alternative is to ask FreeType to ignore embedded bitmaps when the glyph is loaded. That would also change the result for fonts whose stored bitmaps are already 8-bit grey and work today, and it would lose any glyph that exists only as a bitmap. Another is FT_Bitmap_Convert, but that needs a second FT_Bitmap with its own allocation and cleanup, just to widen a few bits. Unpacking straight into the output row is shorter, and the row loop already has the source and destination pointers I need.

So I map pixel_mode to a number of bits per pixel, with 0 for formats that are not coverage, and replace the grey-only test with a test for 0. Colour and LCD modes therefore still give the advance only, and so does a bitmap with zero width or rows. In the loop, depths below 8 take a new branch ahead of the levels == 256 test. It has to come first because num_grays is only meaningful for grey bitmaps, so I do not want a one-bit glyph to depend on it. FreeType packs the leftmost pixel into the high bits of each byte, and the branch scales the value by 255 over the largest value at that depth. The divisions are exact, because 255 is a multiple of 1, 3 and 15.

Take a one-bit row four pixels wide whose byte is 0xA0. At present the glyph comes back with no coverage at all. With the new branch the row becomes 255, 0, 255, 0. A four-bit row two pixels wide with the byte 0x8F is equally empty now, and becomes 136, 255. An 8-bit grey row with 256 levels still goes through the same memcpy.

The pixel limit directly after the check applies to the packed formats too, since it counts pixels and not bytes. A test should use a scalable font with an embedded one-bit strike, render at the strike's size, and check that the image is non-empty and holds only 0 and 255. A width that is not a multiple of 8 is worth including, because it pins down both the bit order and the handling of padding bits at the end of a row.

@@ -115,7 +115,26 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return B_BAD_DATA;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // A scalable face may also carry bitmaps for some sizes, and these come
+    // in the font's own depth. 0 stands for formats that are not coverage.
+    int32 bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        break;
+    }
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return B_OK; // a space, or ink we cannot read: advance only
     if (int64(bitmap.width) * int64(bitmap.rows) > kMaxGlyphPixels)
         return B_OK;
@@ -136,7 +155,15 @@
     for (int32 y = 0; y < height; ++y) {
         const uint8* row = firstRow + int64(pitch) * y;
         uint8* out = glyph.coverage.data() + size_t(y) * size_t(width);
-        if (levels == 256) {
+        if (bits < 8) {
+            // Packed pixels, the leftmost in the high bits of each byte;
+            // num_grays need not be set for these.
+            int32 full = (1 << bits) - 1;
+            for (int32 x = 0; x < width; ++x) {
+                int32 shift = 8 - bits - (x * bits) % 8;
+                out[x] = uint8(((row[x * bits / 8] >> shift) & full) * 255 / full);
+            }
+        } else if (levels == 256) {
             std::memcpy(out, row, size_t(width));
         } else {
             for (int32 x = 0; x < width; ++x)
